A slip in the sample column table goes unreported where it is made. An entry without its read function still compiles and only fails when a sample is taken, and a repeated name or a negative number of decimals goes straight to the outputs. Such mistakes should stop the program when the table is first requested, with an error that identifies the column and the problem. The current table must keep working as it does.

`SampleColumns()` returns `kColumns` exactly as it is written, so nothing checks the entries. `Column` is a plain aggregate, and C++ value-initialises any trailing field that an entry omits. If `up_m` were written as `{"up_m", 2, 2, Column::kReplay}`, it would compile with a null `read`. The first output to sample that column would then call through a null function pointer, which is undefined behaviour and most likely a crash that says nothing about the table. A copied entry that keeps its old name is quieter still, because two columns would carry the same heading. Negative decimals would go to the number formatting, which probably accepts them and prints something unintended.

The live flight, the replay and the telemetry all loop over this one table, so it makes sense to check it here rather than in each loop. I want the check to run once, on the first request, and to throw `std::logic_error`, because a bad table is a programming mistake and not a condition of the flight. A `static_assert` would catch it earlier, but the table is a `std::vector` and would have to become a constexpr array first. A failed assertion also could not easily name the offending entry, and the name is the useful part of the message.

The check looks for a missing name, a name that an earlier entry already uses, negative decimals for either output, and a missing read function. I do not need a separate check for an omitted `output`. That field comes before `read`, so an entry that stops short of it has no read function either and is caught by that last condition. The message gives the position counted from one as well as the name, since an entry without a name can only be found by its position.

For example, suppose the third entry of a table repeats the name `east_m` from the first. Today both entries are returned and nothing is said. With the check, the first call throws "sample column 3 'east_m': name already used by an earlier column". The `up_m` entry without its lambda gives a message ending in "'up_m': no read function", before any sample is read. The entry as it stands, with two decimals for each output and a lambda, passes.

The checked result is a reference to the same static vector, so callers keep the same type, order and contents, and later calls skip the check. If the check throws, the static reference stays uninitialised, so the next call checks again and throws again instead of handing out a bad table. A test should pin down that `SampleColumns()` does not throw and that two calls return the same object. The failure messages cannot be reached through the public function while the table is sound, so a test would not cover them. Whether the program's entry point prints an escaping exception's text still has to be checked.

@@ -7,9 +7,35 @@
 #include "flight_host/outputs/columns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace flight_host {
 namespace {
+
+// Returns `columns` itself if every entry is sound, and throws std::logic_error naming the first
+// that is not. The compiler accepts an entry that leaves out its last fields, such as `read`, and
+// two entries of the same name.
+const std::vector<Column>& Checked(const std::vector<Column>& columns) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    const bool named = c.name != nullptr && c.name[0] != '\0';
+    const std::string name = named ? c.name : "(unnamed)";
+    const auto fail = [&](const char* problem) {
+      throw std::logic_error("sample column " + std::to_string(i + 1) + " '" + name +
+                             "': " + problem);
+    };
+    if (!named) fail("no name");
+    if (!names.insert(name).second) fail("name already used by an earlier column");
+    if (c.csv_decimals < 0) fail("negative CSV decimals");
+    if (c.replay_decimals < 0) fail("negative replay decimals");
+    if (c.read == nullptr) fail("no read function");
+  }
+  return columns;
+}
 
 // The factor from radians to degrees: 0.5 rad × kDeg ≈ 28.65°.
 constexpr double kDeg = 180.0 / M_PI;
@@ -60,7 +86,9 @@
       {"up_m", 2, 2, Column::kReplay,
        [](const SampleSource& s) { return s.vessel.body.position.y(); }},
   };
-  return kColumns;
+  // Checked on the first call only; a table that fails is never handed out.
+  static const std::vector<Column>& checked = Checked(kColumns);
+  return checked;
 }
 
 }  // namespace flight_host
